The tests for --site-links leave part of its contract unchecked. The tables they join can never give an entry whose links are all nofollow, and no table lists the same link twice. Mismatch is tried only on the first row, and the table's survival is judged by its first nine characters. Please cover links found on several pages, a mismatch on a later row, and the untouched table in full. Refused command lines should also be shown to print nothing on standard output, with --report beside --save-site and an ambiguous --s among them. The program itself stays as it is.

The first test joins one links table to a report. That table has two rows: the a.example link with nofollow true, and the blog.a.example link with nofollow false. The expected list holds a.example and b.example. The entry a.example occurs in both links, so one of the site lines containing it is followed. The entry b.example occurs in neither link, so it is a missing entry.

According to the description of ReportSiteLinks, site_nofollow_only says whether every occurrence in every site line containing the entry is nofollow. With the present table that can only be false for a.example, and b.example is a black row, whose site columns are empty. A program that always wrote "no" for a found entry would therefore satisfy this test. The column exists to single out links that are nofollow everywhere, so the positive value is the one that most needs a check.

The same table has another limit: each link appears exactly once. The columns site_page, site_rel and site_anchor are documented as those of the first occurrence, but with one occurrence there is nothing to choose between. A version that kept the last occurrence, or that took the nofollow value from the first one alone, would go unnoticed. Both mistakes need a link that stands on two pages before they show.

I want a separate test for this, with its own table, instead of more rows in the existing one. The existing table serves the refusals as well, and its exact report text is already a useful check, so I prefer to leave those values alone. The new table lists a.example and b.example on a first page, both with nofollow, and then both again on a second page. On the second page a.example is nofollow again, while b.example is followed. The second anchors differ from the first, as do the pages.

For a.example the new test expects the first page, the rel value nofollow, the anchor "A" and "yes" in the last column. For b.example it expects the first page, nofollow, the anchor "B" and "no", because its second occurrence is followed. The b.example row is the telling one: its site_rel is nofollow while site_nofollow_only is "no", so the test separates the first occurrence from the sum of all occurrences. Each entry is found in one site line, so site_lines is 1 in both rows. The Black List is empty, so the exit status is 0, the value of kAllFound.

The refusal of a foreign table also deserves a second case. The present one uses a site list whose first line already disagrees with the table, so a check that looked at the first row and stopped there would pass. I add a site list that starts with the same a.example link and has the b.example link on its second line. The table's first row then fits and its second does not. The message should name line 2 in both positions, since the second row of the table is also the one that refers to site line 2. Standard output must still be empty, which shows that the whole table is checked before any of the report goes out.

The check that the report does not replace its own table compares only the nine characters that open the first JSON row. That catches a CSV report written over the file, but a table cut after its first row would still begin with those characters and pass. If the table's text is held in a string before it is written, the test can compare the whole file with it afterwards. This is strictly stronger than the prefix, because equality with the full text implies the same first nine characters. I also expect nothing on standard output from that run, since a refusal has no result to print.

The table of refused command lines checks the status and the message, but not standard output. That matters most for the cases that send something to "-", where a partial result could leak out before the refusal. One extra expectation in the loop covers every case in the table. The message about standard output names four options, yet only --white is paired with --save-site today, so I add --report beside --save-site with the same reason.

The abbreviation case is worth repeating for the options this file is about. Both --save-site and --site-links begin with --s, so --s cannot be resolved and should be refused in the same words as --de. If it were guessed instead, a user could have a site list name taken for a links table or the other way round. A short comment beside the case says which two options collide, because the reason is not obvious from the arguments alone.

None of this asks for a change in the program. The expected texts come from the messages already checked here and from the documented meaning of the report columns. The one inference is that a true value appears as "yes" in CSV, which is how the partial column is documented. The introductory comment has to follow: the first table is now used four times, with two foreign site lists, and the test that writes no files is the last one, not the second. The order inside the first test stays important, because the run that targets the table must still come after those that read it.

@@ -17,11 +17,11 @@
 using testing::Outcome;
 using testing::TempFolder;
 
-// Runs the command in-process and compares its status and output with exact text, first for a
-// links table joined to a report, then for command lines that must be refused. The first test uses
-// one table three times: with its own site list, with a different one, and as the report's target.
+// Runs the command in-process and compares its status and output with exact text, first for links
+// tables joined to a report, then for command lines that must be refused. The first test uses one
+// table four times: with its own site list, with two different ones, and as the report's target.
 // That order matters, since the last run would destroy the table if it were not refused. The
-// second test writes no files, because its command lines fail on their arguments.
+// last test writes no files, because its command lines fail on their arguments.
 TEST(SiteLinksCommandTest, AddsTheSiteColumnsFromTheLinksTable) {
   TempFolder files;
   const std::string site =
@@ -29,12 +29,12 @@
   const std::string expected = files.Write("expected.txt", "a.example\r\nb.example\r\n");
   // Each row names a line of the site list and repeats its link, which lets the command check that
   // the two belong together.
-  const std::string links = files.Write(
-      "links.jsonl",
+  const std::string table =
       "{\"page\":\"http://s.test/\",\"link\":\"https://a.example/\",\"site_line\":1,"
       "\"rel\":\"nofollow\",\"anchor\":\"A\",\"nofollow\":true}\n"
       "{\"page\":\"http://s.test/b\",\"link\":\"https://blog.a.example/\",\"site_line\":2,"
-      "\"rel\":\"\",\"anchor\":\"Blog\",\"nofollow\":false}\n");
+      "\"rel\":\"\",\"anchor\":\"Blog\",\"nofollow\":false}\n";
+  const std::string links = files.Write("links.jsonl", table);
   const Outcome run = RunCheckHere({"-q", "-r", "-", "--site-links", links, site, expected});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "");
@@ -56,14 +56,53 @@
                              ": line 1: the link is not line 1 of the site list: the table was "
                              "not collected with this site list\n");
 
+  // So is a table whose first row fits the site list and whose second does not.
+  const std::string diverging =
+      files.Write("diverging.txt", "https://a.example/\r\nhttps://b.example/\r\n");
+  const Outcome refused_later =
+      RunCheckHere({"-q", "-r", "-", "--site-links", links, diverging, expected});
+  EXPECT_EQ(refused_later.status, 2);
+  EXPECT_EQ(refused_later.out, "");
+  EXPECT_EQ(refused_later.err, "tessarin-check: \"" + links + "\"" +
+                                   ": line 2: the link is not line 2 of the site list: the table "
+                                   "was not collected with this site list\n");
+
   // The report may not replace the table it is made from.
   const Outcome replacing = RunCheckHere({"-q", "-r", links, "--site-links", links, site, expected});
   EXPECT_EQ(replacing.status, 2);
   EXPECT_EQ(replacing.err, "tessarin-check: --report and --site-links name the same file '" +
                                links + "'\nTry 'tessarin-check --help' for more information.\n");
-  // These nine characters open the first JSON row; a CSV report written over the table would begin
-  // with a byte order mark.
-  EXPECT_EQ(files.Read("links.jsonl").substr(0, 9), "{\"page\":\"");
+  EXPECT_EQ(replacing.out, "");
+  // The refused run leaves the table as it was, to the last byte.
+  EXPECT_EQ(files.Read("links.jsonl"), table);
+}
+
+// Both links stand on two pages: a.example is nofollow on both, b.example on the first alone. The
+// page, rel and anchor are those of the first occurrence; the last column tells of all of them.
+TEST(SiteLinksCommandTest, TellsWhichEntriesAreNofollowOnEveryPage) {
+  TempFolder files;
+  const std::string site =
+      files.Write("site.txt", "https://a.example/\r\nhttps://b.example/\r\n");
+  const std::string expected = files.Write("expected.txt", "a.example\r\nb.example\r\n");
+  const std::string links = files.Write(
+      "links.jsonl",
+      "{\"page\":\"http://s.test/\",\"link\":\"https://a.example/\",\"site_line\":1,"
+      "\"rel\":\"nofollow\",\"anchor\":\"A\",\"nofollow\":true}\n"
+      "{\"page\":\"http://s.test/\",\"link\":\"https://b.example/\",\"site_line\":2,"
+      "\"rel\":\"nofollow\",\"anchor\":\"B\",\"nofollow\":true}\n"
+      "{\"page\":\"http://s.test/b\",\"link\":\"https://a.example/\",\"site_line\":1,"
+      "\"rel\":\"nofollow\",\"anchor\":\"A again\",\"nofollow\":true}\n"
+      "{\"page\":\"http://s.test/b\",\"link\":\"https://b.example/\",\"site_line\":2,"
+      "\"rel\":\"\",\"anchor\":\"B again\",\"nofollow\":false}\n");
+  const Outcome run = RunCheckHere({"-q", "-r", "-", "--site-links", links, site, expected});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "\xEF\xBB\xBF"
+            "expected_line,entry,list,site_line,site_text,site_lines,partial,hint,hint_site_line,"
+            "hint_site_text,site_page,site_rel,site_anchor,site_nofollow_only\r\n"
+            "1,a.example,white,1,https://a.example/,1,no,,,,http://s.test/,nofollow,A,yes\r\n"
+            "2,b.example,white,2,https://b.example/,1,no,,,,http://s.test/,nofollow,B,no\r\n");
 }
 
 TEST(SiteLinksCommandTest, RefusesCrawlOptionsThatDoNotGoTogether) {
@@ -83,11 +122,16 @@
       {{"--crawl=http://s.test/", "--jobs=0", "expected.txt"},
        "invalid argument '0' for '--jobs' (valid: a whole number)"},
       {{"--crawl=http://s.test/", "--de=1", "expected.txt"}, "option '--de' is ambiguous"},
+      {{"--crawl=http://s.test/", "--save-site=-", "-r", "-", "expected.txt"},
+       "only one of --white, --black, --report and --save-site may write to standard output"},
+      // --s begins --save-site as well as --site-links.
+      {{"--s=s.txt", "site.txt", "expected.txt"}, "option '--s' is ambiguous"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome run = RunCheckHere(c.args);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tessarin-check: " + c.reason +
                            "\nTry 'tessarin-check --help' for more information.\n");
   }
